Opening or closing several tabs at once puts tabs on screen that nobody asked to see. Closing all tabs brings forward one doomed tab after another, and restoring the session, opening several folders in new tabs or handling several open requests shows each new folder in turn. This is wasted work and makes the window flicker between places.

These operations should show only the tab that ends up active, apart from a trash request, which may still come forward itself. The resulting tabs, their order, the active tab, the recent list and the failure reports must stay as they are.

Four operations here work on many tabs, and each is a plain loop over the single-tab call. RemoveTabs calls RemHolder for every index. OpenInNewTab, OpenRequests and RestoreSession call AddFileTab with true as the second argument for each folder. That argument means "make it active", so every tab in the loop is shown, although only the last one is meant to stay.

Closing is the clearest case. RemHolder lets the left neighbour take over after each removal, which is right for one tab. In RemoveTabs that neighbour is the very next tab to be closed. Take three file tabs at indexes 0, 1 and 2. At present removing index 2 activates index 1, removing index 1 activates index 0, and removing index 0 leaves nothing, so a drives tab is added. Two tabs have been shown only to be closed a moment later.

Activating a tab is not cheap. It probably resizes the holder and all controls and updates the bars, and it may start work in the holder that is thrown away at once. I have no measurement of this, but the work is plainly useless for a tab that is about to be covered or closed, so the reason to avoid it does not depend on a number.

AddFileTab already accepts false as its second argument, so a tab can be added without being shown. What is missing is someone who remembers which tab was added last and shows it at the end. Passing true only for the last path is not enough, because the last path may be missing. AddFileTab then returns nullptr, and the tab opened before it has to come forward, as it does now.

I therefore put that memory into a small local class, TTabBatch. Its Add method adds a tab off screen and notes its DH_ID, and its ShowLast method activates the noted tab once and forgets it. It keeps the ID and not the pointer, because OpenInNewTab runs events between tabs and the user could close the new tab meanwhile. ActivateHolder answers false for an ID that no longer exists, so a stale ID does no harm.

A tab added off screen has not been given the size of the view. For a request with names to select, the first name is scrolled into view once the folder is listed, and that position depends on the layout. So Add calls On_Resize with QV_VISIBLE_W and QV_VISIBLE_H right after the tab is made. The tab is then laid out for the real view even if the user turns to it much later.

For closing I separate the two halves of RemHolder. CloseTab saves the recent entry, removes the holder and drops the tab from the strip. RemHolder calls it and continues with the neighbour as before. The condition on SaveRecent and the rule that the strip follows the data core move over unchanged, and RemHolder still answers true when a holder existed at that index, even if Holder_Rem refused.

RemoveTabs then opens the drives tab first and closes everything else behind it. The alternative is to close everything and add the drives tab last, but that leaves the view without an active holder while the others are being stopped. With three tabs, the drives tab takes index 3 and goes on screen, and indexes 2, 1 and 0 are closed in that order. The recent list therefore gets its entries in the same order as today, and one drives tab remains.

Two details matter in RemoveTabs. With no tab open the present loop does nothing, so I return early to keep it that way. Also, today each removal but the last is followed by an activation, and the last one by the new drives tab, which probably also brings the bars up to date. Since nothing is activated after the removals any more, I resize and update the controls once at the end, so that the strip is arranged for a single tab.

OpenInNewTab deliberately runs events after each tab so that the tabs appear one by one. I keep that, and add InvalidateGL before it because an off-screen tab may not ask for a repaint itself. The last folder is shown before its turn of events, not after the loop. Otherwise a click on another tab during that last turn would be overridden by the late activation, which cannot happen today.

OpenRequests needs the most care. SelectWhenListed is called after the tab is active today, and any later navigation forgets the names. For the last request I therefore show the tab first and then pass on the names and Selected. Earlier tabs get their names immediately after being added. I considered adding all tabs first and handing out the names in a second loop, but a listing might be delivered during the activation in between, and its names would then come too late.

Suppose the requests are for /a, /b and a missing /c. Today /a is shown, then /b, then /c is reported as not opened, and /b stays active while Selected is not called. With the new code /a and /b are added off screen, /c is reported, and the ShowLast after the loop shows /b. Selected is still not called. In this one case /b gets its names before it is activated, so it still has to be checked that activating a file tab does not navigate; it probably does not.

A trash request goes through RecycleBinOpen, which may bring an open trash tab forward instead of adding one. It shows the trash itself, so it stays outside the batch. It does have to make the batch forget the tab added before it. Otherwise requests for /a and then the trash would end with /a covering the trash, where today the trash is left active. RestoreSession is simpler: the last tab is shown after the loop but before the two restoring flags drop, because the activation happens under those flags today and should remain silent. If no entry opens a tab, ShowLast does nothing and whatever was active stays active.

Tests should pin the end states: after RemoveTabs exactly one active drives tab, also when the first tab is a search; after RestoreSession the tabs in stored order with the last one that opened active, including when the last entry names a missing folder. For OpenRequests I would cover a missing last folder, a folder followed by the trash, and Selected running once for a last request that opens. Counting the On_Activate calls of the intermediate holders would show directly that they are no longer brought on screen.

@@ -29,6 +29,55 @@
 
 QString SettingsFile() { return ResolvePath(QStringLiteral("SettingsFile:\\")); }
 
+// Closes the tab at that index and nothing more: which tab is shown afterwards is the caller's
+// business. False when there is no such tab.
+bool CloseTab(TDataCore& Core, int IDX)
+{
+    TDataHolder* holder = Core.Holder_Get(IDX);
+    if (!holder) return false;
+    // Only file tabs go to the recent list, and before removal, while the holder is still valid.
+    if (Settings().SmartTabs.SaveRecent && dynamic_cast<TFileHolder*>(holder)) Core.SaveRecent(holder);
+    const QString id = holder->DH_ID;
+    // The tab strip drops the tab only when the data core actually removed the holder.
+    if (Core.Holder_Rem(IDX))
+        if (TSmartTabApi* tabs = SmartTab()) tabs->RemoveTab(id);
+    return true;
+}
+
+// Opens several file tabs as one operation: each is added off screen, and only the one opened
+// last is shown, once, when the caller asks for it.
+class TTabBatch {
+public:
+    explicit TTabBatch(TQorView& View) : view_(View) {}
+
+    // None when the path cannot be opened; the tab added before it then stays the last one.
+    TFileHolder* Add(const QString& Path)
+    {
+        TFileHolder* holder = view_.AddFileTab(Path, false);
+        if (!holder) return nullptr;
+        // Laid out for the real view, so that an item scrolled into view off screen is still
+        // there when the tab is shown.
+        holder->On_Resize(view_.QV_VISIBLE_W, view_.QV_VISIBLE_H);
+        lastID_ = holder->DH_ID;
+        return holder;
+    }
+
+    // Shows the tab added last; nothing when none was added since the last call.
+    void ShowLast()
+    {
+        if (!lastID_.isEmpty()) view_.ActivateHolder(lastID_);
+        Forget();
+    }
+
+    // Another tab has come forward since: those added so far stay off screen.
+    void Forget() { lastID_.clear(); }
+
+private:
+    TQorView& view_;
+    // The ID and not the holder: the tab may be closed while events run.
+    QString lastID_;
+};
+
 }  // namespace
 
 // --- Tabs ---
@@ -104,14 +153,7 @@
 
 bool TQorView::RemHolder(int IDX)
 {
-    TDataHolder* holder = dataCore_->Holder_Get(IDX);
-    if (!holder) return false;
-    // Only file tabs go to the recent list, and before removal, while the holder is still valid.
-    if (Settings().SmartTabs.SaveRecent && dynamic_cast<TFileHolder*>(holder)) dataCore_->SaveRecent(holder);
-    const QString id = holder->DH_ID;
-    // The tab strip drops the tab only when the data core actually removed the holder.
-    if (dataCore_->Holder_Rem(IDX))
-        if (TSmartTabApi* tabs = SmartTab()) tabs->RemoveTab(id);
+    if (!CloseTab(*dataCore_, IDX)) return false;
     // The left neighbour takes over: after removing index 3, index 2 is activated; after removing
     // index 0, the new index 0 is.
     if (TDataHolder* next = dataCore_->Holder_Get(IDX > 0 ? IDX - 1 : 0)) {
@@ -128,9 +170,17 @@
 
 void TQorView::RemoveTabs()
 {
-    // Backwards, so each removal leaves the indexes still to come in place; RemHolder's own refill
-    // leaves a drives tab at the end.
-    for (int i = dataCore_->Count() - 1; i >= 0; --i) RemHolder(i);
+    if (dataCore_->Count() == 0) return;
+    // The drives tab that remains is opened first and covers the others, so none of them comes
+    // on screen only to be closed next, and the view always has an active holder.
+    const TDataHolder* kept = AddFileTab(QDrivePath, true);
+    // Backwards, so each removal leaves the indexes still to come in place.
+    for (int i = dataCore_->Count() - 1; i >= 0; --i)
+        if (dataCore_->Holder_Get(i) != kept) CloseTab(*dataCore_, i);
+    // No activation follows the removals, so the controls are told here.
+    ctrlManager_->On_Resize(QV_VISIBLE_W, QV_VISIBLE_H);
+    ctrlManager_->Control_Update();
+    InvalidateGL();
 }
 
 void TQorView::OpenInNewTab()
@@ -142,9 +192,14 @@
     for (const auto& item : holder->Items())
         if (item->Selected() && item->ID_FILE_DATA.FD_EXT == QLatin1String(".folder"))
             folders.append(item->ID_FILE_DATA.FD_PATH);
+    TTabBatch batch(*this);
     for (const QString& folder : folders) {
-        AddFileTab(folder, true);
-        // Letting events run after each tab shows the tabs one by one.
+        batch.Add(folder);
+        // Shown before the last turn of events, so that a click made during it is not overridden.
+        if (&folder == &folders.constLast()) batch.ShowLast();
+        // Letting events run after each tab makes the tabs appear in the strip one by one, while
+        // the present tab stays on screen.
+        InvalidateGL();
         QCoreApplication::processEvents();
     }
 }
@@ -416,26 +471,34 @@
 
 void TQorView::OpenRequests(const std::vector<TOpenRequest>& Requests, std::function<void()> Selected)
 {
+    TTabBatch batch(*this);
     for (const TOpenRequest& request : Requests) {
+        // Comparing addresses makes only the final element of Requests the last one, even when
+        // an earlier request names the same folder.
+        const bool last = &request == &Requests.back();
         // A trash request reuses an open trash tab and selects nothing, so Selected runs at once
         // when it is the last request.
         if (request.Folder == TrashPath) {
             RecycleBinOpen();
-            // Comparing addresses makes only the final element of Requests the last one, even when
-            // an earlier request names the same folder.
-            if (&request == &Requests.back() && Selected) Selected();
+            // The trash is on screen now; a tab added before it must not cover it.
+            batch.Forget();
+            if (last && Selected) Selected();
             continue;
         }
-        TFileHolder* holder = AddFileTab(request.Folder, true);
+        TFileHolder* holder = batch.Add(request.Folder);
         if (!holder) {
             // A folder that cannot be opened is reported and skipped; the remaining requests still
             // open, but if it was the last one, Selected is never called.
             ReportFailure("Open", QStringLiteral("cannot open %1").arg(DisplayFileName(request.Folder)), flUser);
             continue;
         }
-        // Only the last tab, the one left active, carries on to Selected.
-        holder->SelectWhenListed(request.Select, &request == &Requests.back() ? Selected : nullptr);
-    }
+        // Only the last tab, the one left active, carries on to Selected. It is shown before it
+        // learns what to select.
+        if (last) batch.ShowLast();
+        holder->SelectWhenListed(request.Select, last ? Selected : nullptr);
+    }
+    // When the last folder could not be opened, the tab opened before it is the one to show.
+    batch.ShowLast();
 }
 
 void TQorView::RestoreSession()
@@ -446,16 +509,19 @@
         sessionRestored_ = true;
         return;
     }
-    // Both restoring flags stay raised while the loop adds every tab, and drop before
-    // sessionRestored_ is set.
+    // Both restoring flags stay raised while the loop adds every tab and the last one is shown,
+    // and drop before sessionRestored_ is set.
     QV_RESTORING = true;
     TFileHolder::Restoring() = true;
+    TTabBatch batch(*this);
     for (const auto& entry : IniSectionEntries(SettingsFile(), SessionSection)) {
         // Each key and value are joined back into a key=value line for EntryPlace; an entry that
         // gives an empty path is skipped, and a missing folder simply opens no tab.
         const QString path = EntryPlace(entry.first + QLatin1Char('=') + entry.second);
-        if (!path.isEmpty()) AddFileTab(path, true);
-    }
+        if (!path.isEmpty()) batch.Add(path);
+    }
+    // Without any restored tab the one on screen stays.
+    batch.ShowLast();
     TFileHolder::Restoring() = false;
     QV_RESTORING = false;
     sessionRestored_ = true;
